Callbacks that run while objects are being destroyed can leave things half dead. If OnDisable or OnDestroy creates an object under one that is dying at the end of a frame, the new object stays in its scene after its parent is gone. A component attached to an object already dealt with can miss OnDisable or OnDestroy. During a scene unload, a dying object that is moved out lives on after its OnDestroy. Whatever ends up on or under a dying object should die with it, with its usual callbacks, and ordinary destruction should keep its present callback order.

The component contract is that OnDisable comes before OnDestroy, and that destruction callbacks run at the end of the frame. Two paths deliver this: FlushDestroyed for single objects and TearDown for a whole scene. Both hand a list of objects to Retire and free memory afterwards. The weakness is that the list is fixed before the callbacks run, while the callbacks are free to create objects, attach components and move things between parents or scenes.

FlushDestroyed shows this most clearly. It computes Subtree(root) once, retires that list and copies it into dying. The set called dead is then built from dying, and only its members are erased from the scenes. Take an object P with one child A, where P's OnDestroy creates B under P. Subtree gives P and A, so dead has two members. B is in neither, so it stays in the scene's list although its parent is deleted, and it receives no OnDestroy.

TearDown already tries to handle new objects, because it loops until its count done reaches the size of the scene's list. That works as long as the list only grows. Suppose a scene holds X, Y and Z, all without children. X's OnDestroy moves X to the persistent scene, and Y's OnDestroy then creates W under Y. The first pass sets done to 3. The list loses X and gains W, so its size is 3 again and the loop ends. W is never retired, and X lives on elsewhere although it has had its OnDestroy.

Moving an object out like this is not far-fetched. Game code calls DontDestroyOnLoad on its own object, and reparenting an object under one from a different scene goes through MoveSubtree. Either can happen inside a callback.

Retire has a smaller gap of the same kind. Its second loop walks the objects once. If the second object's OnDestroy attaches a component to the first, the walk has already passed that object. The new component keeps destroyed_ false, so SweepDestroyed leaves it in the frame lists, and it gets no OnDestroy. If a callback in the second loop attaches a component to the object being walked, the component is marked and finished, but RefreshEnabled is never called for it, so an OnEnable it has received is not matched by OnDisable.

I fix Retire first, because both paths depend on it. It now works in passes. A pass marks and disables every component that is not yet marked, then finishes the marked ones. A component that arrives too late for the disabling half is skipped by the finishing half and taken by the next pass, which disables it before destroying it. The passes stop once one finds nothing left to mark. Without such late arrivals, the first pass makes the same calls in the same order as today, and the second only looks.

A useful result is that Retire can be called again on the same list. Marked components are skipped in the first loop, and FinishComponent returns early for those already finished. Both callers can therefore keep one growing list of dying objects and pass all of it again, which also picks up a component attached to an object from an earlier round. The comment on FinishComponent has to give this as the reason for the flag.

In FlushDestroyed I keep the walk over the roots, with one Retire call per root, because that decides the order in which callbacks run. After it comes a loop that retires everything known so far and then looks for children of dying objects that are not yet in dead. For P, A and B, dying holds two objects after the walk. The first round of the loop finds B, the second retires it and finds nothing more, and the deletion below then sees three objects.

I look at the children of each dying object instead of calling Subtree(root) again, because a callback may move a dying object away from its root and then create something under it. Starting from the object itself finds the new child wherever its parent now hangs. Objects are also marked pendingDestroy_ when they are collected, which covers one that was placed under the root after Destroy had marked the subtree.

In TearDown I replace the count with a set of objects already seen, so a shrinking list can no longer hide a new object. Before each scan, a retired object that now belongs to another scene is detached from a surviving parent and brought back with MoveSubtree, along with whatever hangs below it. In the X, Y, Z example the second pass brings X back and retires W, and the third finds nothing new. All four objects are then freed with the scene.

I considered making DontDestroyOnLoad refuse a dying object, but reparenting reaches MoveSubtree by another route, so that guard would cover only half of the cases. I also considered having TearDown queue its objects and reuse FlushDestroyed. That would retire a scene root by root, whereas today every component in the scene is disabled before the first OnDestroy, and callbacks may depend on that. The two loops therefore stay separate.

The destroy queues need care as well. A callback can ask for the destruction of something that then dies anyway together with its parent. The next round of FlushDestroyed would turn that queued pointer into a Handle after the object is gone. SweepDestroyed now drops queued components that are already marked, and each path removes its dead objects from pendingDestroy_ before freeing them. Requests for anything that survives stay queued.

Termination follows the same rule as today. A callback that creates a new object with the same callback every time keeps TearDown busy forever now, and it will do the same in FlushDestroyed. I prefer that to a cap, because a cap would have to leave some objects half dead. The ordinary cost is a second look over the dying objects, which should be small next to the callbacks themselves.

Tests should record the callback sequence. One should have OnDestroy create a child under its own object and check that the child gets OnDisable and OnDestroy and is no longer in the scene after that Step. Another should attach a component to an object retired earlier in the same list. For scene loads, a test should call DontDestroyOnLoad from OnDestroy, create a child from a later callback, and check that neither object survives. A plain parent with two children should pin the present order.

@@ -16,8 +16,9 @@
 // Component creation feeds two paths: behaviours join the list that Step walks, and waking happens
 // at once or when the outermost build scope closes. Destroy calls only queue work. FlushDestroyed
 // carries it out near the end of the frame, while TearDown does the same job for a whole scene.
-// Both end callbacks through Retire and drop raw pointers through SweepDestroyed before freeing
-// memory, an order that any new teardown path must keep.
+// Both repeat Retire until callbacks add nothing more to the dying objects, then drop raw pointers
+// through SweepDestroyed and from the destroy queue before freeing memory, an order that any new
+// teardown path must keep.
 std::vector<Runtime*>& RuntimeStack() {
   static std::vector<Runtime*> stack;
   return stack;
@@ -153,18 +154,40 @@
 
 void Runtime::TearDown(std::unique_ptr<Scene> scene) {
   if (!scene) return;
-  // Objects created by these callbacks in the dying scene die with it: keep retiring until
-  // no new ones appear.
-  for (size_t done = 0; done < scene->objects_.size();) {
-    // Works on a copy because callbacks may grow the scene's list. With three objects and one more
-    // created by a callback, the first pass retires 0 to 2, the second retires 3, and the loop
-    // ends at done = 4.
-    std::vector<GameObject*> batch;
-    for (size_t i = done; i < scene->objects_.size(); ++i) batch.push_back(scene->objects_[i].get());
-    done = scene->objects_.size();
-    for (GameObject* o : batch) o->pendingDestroy_ = true;
-    Retire(batch);
-  }
+  // Everything retired so far: the list keeps the callback order, the set answers lookups.
+  std::vector<GameObject*> dying;
+  std::unordered_set<GameObject*> dead;
+  // Objects that these callbacks create in the dying scene, or move into it, die with it: keep
+  // retiring until no new ones appear. With three objects and one more created by a callback, the
+  // first pass retires three, the second retires the fourth, and the third finds nothing new.
+  for (;;) {
+    // A callback may also have moved a retired object to another scene. It has had its OnDestroy,
+    // so it comes back, with whatever hangs below it, to be freed here.
+    for (GameObject* o : dying) {
+      if (o->scene_ == scene.get()) continue;
+      if (o->parent_ && !dead.count(o->parent_)) {
+        auto& sib = o->parent_->children_;
+        sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
+        o->parent_ = nullptr;
+      }
+      MoveSubtree(o, scene.get());
+    }
+    // Collected before any callback runs, because callbacks may change the scene's list.
+    const size_t before = dying.size();
+    for (auto& owned : scene->objects_) {
+      GameObject* o = owned.get();
+      if (!dead.insert(o).second) continue;
+      o->pendingDestroy_ = true;
+      dying.push_back(o);
+    }
+    if (dying.size() == before) break;
+    // The whole list again: a callback may have attached a component to an object retired earlier.
+    Retire(dying);
+  }
+  // Requests to destroy objects that go with the scene are settled by now.
+  pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                       [&dead](GameObject* o) { return dead.count(o) != 0; }),
+                        pendingDestroy_.end());
   // The frame lists hold raw pointers, so they must be swept before the scene frees its
   // components.
   SweepDestroyed();
@@ -181,21 +204,28 @@
 }
 
 void Runtime::Retire(const std::vector<GameObject*>& objects) {
-  // Disable everything first, then destroy: OnDestroy may still look at sibling objects.
-  // Indexes, not iterators: callbacks may add components.
-  for (GameObject* o : objects)
-    for (size_t k = 0; k < o->components_.size(); ++k) {
-      Component* c = o->components_[k].get();
-      c->destroyed_ = true;
-      c->RefreshEnabled();
-    }
-  for (GameObject* o : objects)
-    for (size_t k = 0; k < o->components_.size(); ++k) {
-      // Flags again, because a callback in the first loop may have attached a component to an
-      // object already passed.
-      o->components_[k]->destroyed_ = true;
-      FinishComponent(o->components_[k].get());
-    }
+  // Components handled by an earlier call are skipped, so callers may pass the same objects again.
+  for (bool found = true; found;) {
+    found = false;
+    // Disable everything first, then destroy: OnDestroy may still look at sibling objects.
+    // Indexes, not iterators: callbacks may add components.
+    for (GameObject* o : objects)
+      for (size_t k = 0; k < o->components_.size(); ++k) {
+        Component* c = o->components_[k].get();
+        if (c->destroyed_) continue;
+        found = true;
+        c->destroyed_ = true;
+        c->RefreshEnabled();
+      }
+    for (GameObject* o : objects)
+      for (size_t k = 0; k < o->components_.size(); ++k) {
+        Component* c = o->components_[k].get();
+        // Attached by a callback after the first loop went by: the next pass disables it before
+        // destroying it.
+        if (!c->destroyed_) continue;
+        FinishComponent(c);
+      }
+  }
 }
 
 // --- objects ---
@@ -275,8 +305,8 @@
   c->RefreshEnabled();
 }
 
-// The flag also covers an object reached twice in one flush, for example a child destroyed before
-// its parent. A component that never woke gets no OnDestroy.
+// The flag also lets Retire go over the same objects again, which TearDown and FlushDestroyed do to
+// catch what callbacks attached to them. A component that never woke gets no OnDestroy.
 void Runtime::FinishComponent(Component* c) {
   // Runs once per component: routines and delayed calls end with it.
   if (c->finished_) return;
@@ -295,6 +325,10 @@
   pendingWake_.erase(std::remove_if(pendingWake_.begin(), pendingWake_.end(),
                                     [](Component* c) { return c->destroyed_; }),
                      pendingWake_.end());
+  // A component queued on its own may have been finished together with its object since.
+  pendingComponentDestroy_.erase(std::remove_if(pendingComponentDestroy_.begin(), pendingComponentDestroy_.end(),
+                                                [](Component* c) { return c->destroyed_; }),
+                                 pendingComponentDestroy_.end());
 }
 
 void Runtime::FlushDestroyed() {
@@ -313,13 +347,34 @@
       c->RefreshEnabled();
       FinishComponent(c);
     }
+    // Everything retired this round: the list keeps the callback order, the set answers lookups.
     std::vector<GameObject*> dying;
+    std::unordered_set<GameObject*> dead;
+    // Returns false for an object already taken. Sets the flag as well, because an object may have
+    // been put below the root after Destroy marked the subtree.
+    auto take = [&dead](GameObject* o) {
+      if (!dead.insert(o).second) return false;
+      o->pendingDestroy_ = true;
+      return true;
+    };
     for (auto& h : roots) {
       GameObject* root = h.Get();
       if (!root) continue;
-      const std::vector<GameObject*> subtree = Subtree(root);
-      Retire(subtree);
-      dying.insert(dying.end(), subtree.begin(), subtree.end());
+      std::vector<GameObject*> batch;
+      for (GameObject* o : Subtree(root))
+        if (take(o)) batch.push_back(o);
+      Retire(batch);
+      dying.insert(dying.end(), batch.begin(), batch.end());
+    }
+    // Callbacks may have put objects below retired ones, or components on them. Those die in this
+    // round too: keep retiring until no new children turn up.
+    for (size_t known = 0; known < dying.size();) {
+      known = dying.size();
+      Retire(dying);
+      // The list serves as its own queue, so children of new children are found as well.
+      for (size_t i = 0; i < dying.size(); ++i)
+        for (GameObject* child : dying[i]->children_)
+          if (take(child)) dying.push_back(child);
     }
     SweepDestroyed();
 
@@ -330,8 +385,11 @@
       auto& list = c->owner_->components_;
       list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
     }
+    // An object queued by a callback may have died with its parent; the next round must not see it.
+    pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                         [&dead](GameObject* o) { return dead.count(o) != 0; }),
+                          pendingDestroy_.end());
     // Detach dying roots from surviving parents, then delete the objects.
-    std::unordered_set<GameObject*> dead(dying.begin(), dying.end());
     for (GameObject* o : dying)
       if (o->parent_ && !dead.count(o->parent_)) {
         auto& sib = o->parent_->children_;
